The .mo images that MoWriter builds in memory never carry a hash table: the size word is always 0. Catalogues made by msgfmt normally do have one, and the contract of MessageCatalogue says that the table is not used but must lie within the file. The tests should be able to build images with a hash table of chosen contents, in both byte orders and without msgfmt. They should pin down that the contents do not affect lookups, that a table ending exactly with the file is accepted, and that one reaching past the end is refused.

MoWriter builds a .mo image from the header, the two string tables and the strings. Its class comment says outright that there is no hash table, and Build confirms it by writing 0 as the hash table size. The offset word after it is simply the start of the strings. Every image that Build returns therefore describes an empty hash table, whatever entries go in.

That is a gap, because the catalogues the program reads in practice are made by msgfmt, which normally writes a hash table. The contract in messages.h makes two statements about it: lookups go through a map built at load and not through the hash table, and the table must still lie within the file. Neither statement can be tested properly with an image whose hash table has no slots, because there are no contents to ignore and no extent to measure.

Tests that run msgfmt itself probably cover some of this, but they can only do so where that tool is available at build time. They also read well-formed tables only, since msgfmt does not write bad ones. A parser that began to consult the hash table could pass them and still misbehave on a table with odd contents. I want cases that need nothing but the writer and that run for both byte orders like the rest of ParseTest.

The natural place for this is Build itself, as one more optional parameter after revision. Patching the size and offset words of a finished image is the alternative the code suggests, since Patch can overwrite any word. However, patching can only point the header at bytes that already serve another purpose, such as the strings. It cannot make room for a separate table between the translations and the strings, which is where msgfmt places it.

I let the caller pass the words of the table and not just a number of slots. With a count, Build would have to invent the contents, and the most interesting question is what happens when the contents are wrong. Computing a genuine hash table would take a hash function and collision handling in the test file, only to produce words that the parser is documented to ignore. A plain vector of uint32_t is shorter, and it lets a test write deliberate nonsense.

The layout change is small. The present code sets strings to translations + 8 * n. I give that position the name hash and put strings 4 bytes further on for each slot. The header then gets the number of slots and hash in place of 0 and strings. The slots themselves go out through Word after both string tables and before the first original, so they follow the writer's byte order without any new code for it.

Take three entries and five slots as an example. Today the translations table is at 52, the strings start at 76, and the header's last two words are 0 and 76. With five slots those words become 5 and 76, the table fills bytes 76 to 95, and the strings start at 96. In the example from the comment in the loop, where the second original is 33 bytes long, the originals then start at 96, 97 and 131 instead of 76, 77 and 111.

Existing calls must keep producing the same bytes. With the default empty vector, slots is 0 and strings equals hash, so the size word is still 0 and the offset word is still the start of the strings. The loop over the slots writes nothing. This matters because other cases probably patch words at fixed offsets of such images, and those offsets stay valid.

Three comments would become wrong or incomplete. The class comment says there is no hash table, so it has to say that one is written when asked for. The comment on the table rows puts the strings at 76, which holds only without slots, so it now gives 76 as the place of the hash table. The comment in the loop over the originals uses the same number and needs the condition that there is no hash table.

The first new case builds the server entries with three different tables of five slots. In a working table a 0 marks a free slot and any other word is an entry number plus one. One table is all zeros, one sends every slot to the first entry, and one holds numbers far beyond the three entries. A lookup that trusted the first would find nothing, one that trusted the second would compare against the header entry only, and one that trusted the third would be sent outside the tables. Both texts must be found each time, and a text that is not in the catalogue must stay unknown.

That case also compares the image size with that of the same image without slots, expecting 4 bytes more per slot. Without this check, a mistake in Build that lost the table would leave the case passing for the wrong reason.

The second case is about the boundary. With no entries and three slots, the table starts at 28, right after the header, and ends at 40, which is also the end of the file. This image must parse, and a bounds check that used a strict comparison by mistake would reject it. It also avoids laying the table over the strings, which would mix a second question into the test. I assert the size of 40 first, because the numbers in the cases depend on it.

From that image I change only the size word at 20 and the offset word at 24. Four slots at 28 end at 44, and three slots at 29 end at 41, so both must give EBADMSG, as must a table that starts at 40. Two further values guard against 32-bit arithmetic: 4 * 0x40000001 wraps to 4, and 0xfffffff8 + 12 also wraps to 4, so either would look harmless if the sum were done in 32 bits. Removing the last byte of the file covers the opposite situation, where the header is right and the file is too short.

Each refusal also checks that the error text is not empty, since Parse promises to say why it failed. The expected values all come from the contract in messages.h, which names EBADMSG for a damaged image and lists a table beyond the end of the file among the rules. Nothing in the library has to change, and nothing outside this test code can notice the new parameter.

@@ -79,7 +79,8 @@
 enum class Order { kLittle, kBig };
 
 // Writes a .mo image byte by byte: the header, the table of originals, the table of
-// translations, no hash table, then the strings with their NUL bytes, originals first.
+// translations, the hash table when one is asked for, then the strings with their NUL bytes,
+// originals first.
 class MoWriter {
  public:
   explicit MoWriter(Order order) : order_(order) {}
@@ -87,30 +88,36 @@
   // Computes the place of each part from the number of entries before writing anything, because
   // the header comes first and has to name offsets further on. Entries keep the order given;
   // nothing is sorted here. The image is built in a member that is cleared first, so one writer
-  // can build several images.
-  std::string Build(const std::vector<Entry>& entries, uint32_t revision = 0) {
+  // can build several images. The words of |hash_table| are written as they are, between the
+  // translations table and the strings, where msgfmt puts its own; nothing here makes them a hash
+  // table that works. Without any the header gives the hash table a size of 0.
+  std::string Build(const std::vector<Entry>& entries, uint32_t revision = 0,
+                    const std::vector<uint32_t>& hash_table = {}) {
     image_.clear();
     const uint32_t n = static_cast<uint32_t>(entries.size());
     // Seven header words of four bytes each.
     const uint32_t originals = 28;
     // Each table row is a length and an offset, two words or 8 bytes. Three entries put the
-    // translations at 28 + 24 = 52 and the strings at 52 + 24 = 76.
+    // translations at 28 + 24 = 52 and the hash table at 52 + 24 = 76.
     const uint32_t translations = originals + 8 * n;
-    const uint32_t strings = translations + 8 * n;
+    const uint32_t hash = translations + 8 * n;
+    // A hash slot is a single word. Without slots the strings start at the hash table's offset.
+    const uint32_t slots = static_cast<uint32_t>(hash_table.size());
+    const uint32_t strings = hash + 4 * slots;
     Word(0x950412de);
     Word(revision);
     Word(n);
     Word(originals);
     Word(translations);
-    Word(0);        // hash table size
-    Word(strings);  // hash table offset
+    Word(slots);  // hash table size
+    Word(hash);   // hash table offset
     uint32_t at = strings;
     for (const Entry& e : entries) {
       Word(static_cast<uint32_t>(e.original.size()));
       Word(at);
       // The stored length leaves out the closing NUL, but the NUL takes up a byte, hence the extra
-      // 1. With ServerEntries the empty original sits at 76, the next at 77, and as that one is 33
-      // bytes long, the third starts at 77 + 33 + 1 = 111.
+      // 1. With ServerEntries and no hash table the empty original sits at 76, the next at 77, and
+      // as that one is 33 bytes long, the third starts at 77 + 33 + 1 = 111.
       at += static_cast<uint32_t>(e.original.size()) + 1;
     }
     // The offset runs on from the originals without a reset, so the strings must be written in
@@ -120,6 +127,7 @@
       Word(at);
       at += static_cast<uint32_t>(e.translation.size()) + 1;
     }
+    for (uint32_t slot : hash_table) Word(slot);
     for (const Entry& e : entries) Bytes(e.original);
     for (const Entry& e : entries) Bytes(e.translation);
     return image_;
@@ -213,6 +221,76 @@
   ASSERT_EQ(catalogue.Parse(writer.Build({})), 0);
   EXPECT_EQ(catalogue.size(), 0u);
   EXPECT_EQ(catalogue.Find(kRunning), nullptr);
+}
+
+// Lookups do not go through the hash table, so whatever its slots hold, the texts are found.
+TEST_P(ParseTest, HashTableContentsDoNotMatter) {
+  MoWriter writer(GetParam());
+  const std::string plain = writer.Build(ServerEntries());
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> slots;
+  };
+  // In a hash table that works, 0 marks a free slot and any other word is the number of an entry
+  // plus one. None of these tables would lead to the right entries.
+  const Case cases[] = {
+      {"every slot free", {0, 0, 0, 0, 0}},
+      {"every slot names the header", {1, 1, 1, 1, 1}},
+      {"slots name entries that do not exist", {4, 1000, 0x80000000, 0xfffffffe, 0xffffffff}},
+  };
+  for (const Case& c : cases) {
+    const std::string image = writer.Build(ServerEntries(), 0, c.slots);
+    // Shows that the table really is in the image; otherwise the case would prove nothing.
+    ASSERT_EQ(image.size(), plain.size() + 4 * c.slots.size()) << c.name;
+    zr::MessageCatalogue catalogue;
+    std::string error;
+    ASSERT_EQ(catalogue.Parse(image, &error), 0) << c.name << ": " << error;
+    EXPECT_EQ(catalogue.size(), 2u) << c.name;
+    EXPECT_EQ(catalogue.dropped(), 0u) << c.name;
+    ASSERT_NE(catalogue.Find(kRunning), nullptr) << c.name;
+    EXPECT_EQ(*catalogue.Find(kRunning), kRunningCs) << c.name;
+    ASSERT_NE(catalogue.Find(kNoServer), nullptr) << c.name;
+    EXPECT_EQ(*catalogue.Find(kNoServer), kNoServerCs) << c.name;
+    EXPECT_EQ(catalogue.Find("zrserver: cannot find the program folder\n"), nullptr) << c.name;
+  }
+}
+
+TEST_P(ParseTest, HashTableMustLieWithinTheFile) {
+  MoWriter writer(GetParam());
+  // Without entries the hash table comes right after the 28-byte header, and its three slots end
+  // exactly where the file does, at 28 + 12 = 40. That still counts as within the file.
+  const std::string good = writer.Build({}, 0, {0, 0, 0});
+  ASSERT_EQ(good.size(), 40u);
+  zr::MessageCatalogue catalogue;
+  std::string error;
+  ASSERT_EQ(catalogue.Parse(good, &error), 0) << error;
+  EXPECT_EQ(catalogue.size(), 0u);
+
+  struct Case {
+    const char* name;
+    uint32_t slots;
+    uint32_t offset;
+  };
+  // The last two defeat 32-bit sums: 4 * 0x40000001 and 0xfffffff8 + 12 both wrap round to 4.
+  const Case cases[] = {
+      {"one slot too many", 4, 28},
+      {"one byte too far on", 3, 29},
+      {"starting at the end", 3, 40},
+      {"slot count that wraps around", 0x40000001, 28},
+      {"offset that wraps around", 3, 0xfffffff8},
+  };
+  for (const Case& c : cases) {
+    std::string image = good;
+    writer.Patch(&image, 20, c.slots);
+    writer.Patch(&image, 24, c.offset);
+    error.clear();
+    EXPECT_EQ(catalogue.Parse(image, &error), EBADMSG) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  // The other way round: the header is right, but the file stops inside the last slot.
+  error.clear();
+  EXPECT_EQ(catalogue.Parse(good.substr(0, good.size() - 1), &error), EBADMSG);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_P(ParseTest, PluralEntryGivesItsFirstForm) {
